The RefCounted tests run AddRef and Release on several threads, but they throw away what those calls return, and the threads never race for the last reference. A Release that decrements atomically and then reads the count again could return another thread's result, or destroy the object twice, without a test aimed at it. Under concurrent use, the tests should pin down that each call returns the count it made itself, and that the final Release destroys the object once, on the thread that got 0. The existing checks must stay as strong as they are.

The test CountsInterlockedAcrossThreads starts four threads, holds them until all have arrived, and then lets each one call AddRef or Release a million times. Inside that loop the expression `add ? face->AddRef() : face->Release()` stands as a statement, so the ULONG that comes back is dropped. The comment above the test says what it is after: an increment that is not interlocked loses some, and the count ends wrong or reaches 0 early. That is a statement about the total, not about the individual calls.

The total is only half of the contract. The opening comment also promises that the object is destroyed exactly when the count reaches 0, and across threads that depends on each Release knowing its own result. In the library, Release keeps the value returned by InterlockedDecrement in a local and decides on that local alone. That is the right way to do it, and I want tests that would notice if it changed.

The mistake I have in mind is small and plausible: decrement with the interlocked call, then compare or return `m_refCount.Value()`. No decrement is lost, so the final total is still right. On one thread nothing differs either, because nobody moves the count between the two steps. Only with several threads can the second read pick up somebody else's change.

A small example shows it. The creator holds count 1 and two threads call AddRef together. With the interlocked result, one call returns 2 and the other returns 3. With a second read, both increments may finish first and both calls then return 3. The count is 3 either way, and the present loop discards both return values, so it cannot tell the two apart. If I collect the values and sort them, the correct pair is 2, 3 and the faulty pair is 3, 3, which already fails at the first position.

So the first new test keeps every returned value. Each thread writes into its own vector of 50000 elements, sized before the threads start, which means no locking and no shared element. Four threads make 200000 calls in each direction. With the creator's reference held throughout, the sorted results of AddRef must be 2 to 200001, and those of Release must be 1 to 200000. Each value has to appear once, so a duplicate or a gap shows at a definite index.

In that test I use ASSERT_EQ on the AddRef results before any thread starts to release. If increments were lost, the releases would take the count to 0 while threads still use the object. Stopping there leaks one object in a run that has already failed, which is much better than a use after free. Because the creator's reference is still held, a faulty return value is also reported here without any destruction being involved.

The second new test is about the last reference. Each object gets one reference per thread and no creator's reference beyond those, and all four threads drop theirs together. One race proves little, since the window is only a few instructions wide, so I repeat it over 10000 objects. Starting four new threads per object would spend most of the time on thread creation and would blur the overlap, so the same four threads walk through all the objects.

That walk needs a gate at each round, because otherwise a fast thread runs ahead and the releases of one object spread out. A single atomic counter is enough: each thread adds 1, then waits until the counter reaches `(round + 1) * kThreads`. A thread cannot add for the next round before it has passed the current gate, so the counter never needs a reset. The waiting loop yields, as the existing start does, so it also makes progress on a machine with fewer cores than threads.

For one round the four threads might get back 2, 0, 3 and 1. The second thread received 0, so the destructor must have run on that thread, with `derived` and `member` at 1 and `countAtEnd` at 0. Sorted, the values are 0, 1, 2, 3. With a second read, two threads that take the count from 2 to 0 can both see 0 and both delete the object. The sorted values would then start with 0, 0, and the second position fails.

To say which thread destroyed the object, the record has to carry that. Destruction already holds what the destructor leaves behind, and `~TwoFaces` already fills it, so a thread id belongs there. The record outlives the object, and the main thread reads it only after the threads are joined, so a plain field is safe when Release is correct. The single-threaded destruction test can check the same field against its own thread, which pins the simple case as well.

A double delete is undefined behaviour, and I do not pretend the last-reference test always reports it neatly; it may crash or stall a worker instead. That is why the test of returned values comes first and keeps the object alive: the same fault in the return value would probably show there as an ordinary failed assertion. I considered deferring the delete inside the test class, but the `delete` is in the base's Release, and changing how it happens would mean testing something else.

Three tests now need the same start: create the threads, let them wait for one another, run, and join. Copying that block twice more would invite copies that differ, so I move it into one helper that takes the body as a template parameter and passes it the thread's index. The comment about the threads waiting for one another moves with it. The thread count becomes common to the tests for the same reason, while each test keeps its own amount of work.

The choice of face also moves into a small function, with the same rule as before: odd threads go through the first face and even threads through the second. All the threaded tests therefore mix both faces. The existing test keeps its million calls per thread, its two phases and its four threads, so its load does not shrink. The only difference is that the face pointer is now computed on the worker, and that is a plain pointer conversion on an object that is still referenced.

For the results of each round I sort and search with the standard library, which needs `<algorithm>`. I look for the 0 before sorting, because the position in the unsorted vector is the thread's index. The checks inside the rounds are assertions rather than expectations, so a broken count reports the first bad round instead of thousands of repeated lines. The opening comment gains the threaded half of the contract, so that it describes what the tests now hold the count to.

@@ -1,11 +1,14 @@
 // RefCounted: the count every COM object of the project is built on. It starts at 0, AddRef and
 // Release return the new count, every face counts on the one count, the change is interlocked,
 // and the object is destroyed through its virtual destructor exactly when the count reaches 0.
+// All of this holds across threads too: each call returns the count it made itself, and the
+// one Release that returns 0 is the one that destroys.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <unknwn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,9 +27,10 @@
 
 // What the destruction left behind, outside the object that is gone.
 struct Destruction {
-  int derived = 0;       // the most derived destructor ran
-  int member = 0;        // a member of the most derived class was destroyed
-  LONG countAtEnd = -1;  // the count the destructor saw
+  int derived = 0;         // the most derived destructor ran
+  int member = 0;          // a member of the most derived class was destroyed
+  LONG countAtEnd = -1;    // the count the destructor saw
+  std::thread::id thread;  // the thread the destructor ran on
 };
 
 class Member {
@@ -57,6 +61,7 @@
   ~TwoFaces() override {
     ++m_record->derived;
     m_record->countAtEnd = m_refCount.Value();
+    m_record->thread = std::this_thread::get_id();
   }
 
  private:
@@ -77,6 +82,27 @@
 
 IUnknown* FirstFace(TwoFaces* o) { return static_cast<IFirstFace*>(o); }
 IUnknown* SecondFace(TwoFaces* o) { return static_cast<ISecondFace*>(o); }
+
+constexpr int kThreads = 4;
+
+// The face thread t works through, so that the threads of one test use both.
+IUnknown* FaceOfThread(TwoFaces* o, int t) { return t % 2 ? FirstFace(o) : SecondFace(o); }
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all are done.
+// The threads wait for one another before they start, so that they really do overlap.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&waiting, &body, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(RefCounted, StartsAtZeroAndTheCreatorTakesTheFirstReference) {
   Destruction record;
@@ -138,31 +164,23 @@
     EXPECT_EQ(record.derived, 1) << row.name;
     EXPECT_EQ(record.member, 1) << row.name;
     EXPECT_EQ(record.countAtEnd, 0) << row.name;
+    EXPECT_EQ(record.thread, std::this_thread::get_id()) << row.name;
   }
 }
 
 // Threads that add and drop references all at once lose none of them: an increment that is
 // not interlocked drops some under this load, and the count then ends wrong or reaches 0 early.
-// The threads wait for one another before they start, so that they really do overlap.
 TEST(RefCounted, CountsInterlockedAcrossThreads) {
-  constexpr int kThreads = 4;
   constexpr int kPerThread = 1000000;
   Destruction record;
   auto* object = new TwoFaces(&record);
   object->AddRef();
 
   auto runAll = [object](bool add) {
-    std::atomic<int> waiting{kThreads};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      IUnknown* face = t % 2 ? FirstFace(object) : SecondFace(object);
-      threads.emplace_back([&waiting, face, add] {
-        waiting.fetch_sub(1);
-        while (waiting.load() > 0) std::this_thread::yield();
-        for (int i = 0; i < kPerThread; ++i) add ? face->AddRef() : face->Release();
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    RunTogether([object, add](int t) {
+      IUnknown* face = FaceOfThread(object, t);
+      for (int i = 0; i < kPerThread; ++i) add ? face->AddRef() : face->Release();
+    });
   };
 
   runAll(true);
@@ -176,4 +194,72 @@
   EXPECT_EQ(record.derived, 1);
 }
 
+// A call returns the count it made itself, not one read again after other threads have moved
+// it on: over all the threads, every count on the way is returned exactly once.
+TEST(RefCounted, ReturnsEachCountOnceAcrossThreads) {
+  constexpr int kPerThread = 50000;
+  Destruction record;
+  auto* object = new TwoFaces(&record);
+  object->AddRef();
+
+  auto sortedCounts = [object](bool add) {
+    std::vector<std::vector<ULONG>> perThread(kThreads, std::vector<ULONG>(kPerThread));
+    RunTogether([&perThread, object, add](int t) {
+      IUnknown* face = FaceOfThread(object, t);
+      for (ULONG& count : perThread[t]) count = add ? face->AddRef() : face->Release();
+    });
+    std::vector<ULONG> all;
+    for (const auto& counts : perThread) all.insert(all.end(), counts.begin(), counts.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+
+  // The creator holds count 1, so the lowest AddRef returns 2 and the lowest Release 1.
+  // Stops before the releases when an increment was lost, as they would free the object early.
+  const std::vector<ULONG> added = sortedCounts(true);
+  for (size_t i = 0; i < added.size(); ++i) ASSERT_EQ(added[i], ULONG(i + 2));
+  const std::vector<ULONG> dropped = sortedCounts(false);
+  for (size_t i = 0; i < dropped.size(); ++i) ASSERT_EQ(dropped[i], ULONG(i + 1));
+  EXPECT_EQ(record.derived, 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(record.derived, 1);
+}
+
+// Each thread holds one reference and all drop theirs at once, round after round. The Release
+// that returns 0 destroys the object, on its own thread, and no other one does.
+TEST(RefCounted, LastReleaseDestroysOnceAcrossThreads) {
+  constexpr int kRounds = 10000;
+  std::vector<Destruction> records(kRounds);
+  std::vector<TwoFaces*> objects;
+  for (Destruction& record : records) {
+    objects.push_back(new TwoFaces(&record));
+    for (int t = 0; t < kThreads; ++t) objects.back()->AddRef();
+  }
+
+  std::vector<std::vector<ULONG>> counts(kRounds, std::vector<ULONG>(kThreads));
+  std::vector<std::thread::id> ids(kThreads);
+  std::atomic<int> arrived{0};
+  RunTogether([&objects, &counts, &ids, &arrived](int t) {
+    ids[t] = std::this_thread::get_id();
+    for (int round = 0; round < kRounds; ++round) {
+      IUnknown* face = FaceOfThread(objects[round], t);
+      arrived.fetch_add(1);
+      while (arrived.load() < (round + 1) * kThreads) std::this_thread::yield();
+      counts[round][t] = face->Release();
+    }
+  });
+
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<ULONG>& returned = counts[round];
+    const auto zero = std::find(returned.begin(), returned.end(), 0u);
+    ASSERT_TRUE(zero != returned.end()) << "round " << round;
+    ASSERT_EQ(records[round].thread, ids[zero - returned.begin()]) << "round " << round;
+    ASSERT_EQ(records[round].derived, 1) << "round " << round;
+    ASSERT_EQ(records[round].member, 1) << "round " << round;
+    ASSERT_EQ(records[round].countAtEnd, 0) << "round " << round;
+    std::sort(returned.begin(), returned.end());
+    for (int t = 0; t < kThreads; ++t) ASSERT_EQ(returned[t], ULONG(t)) << "round " << round;
+  }
+}
+
 }  // namespace
